The localization table tests check "[r]" only in the middle of a text, always written exactly and with letters or another "[r]" around it. A mistake at the start or end of a text, or in a text that is nothing but a break, would go unnoticed. So would turning something that merely resembles the marker into a line break. Please cover these cases in the four languages, including a marker wrapped in extra brackets. Please also check that asking for a displayed text leaves the raw column text as written, so that repeated requests give the same result.

The test data in `kTexts` has one row with line breaks, `Title`. Its JA text "a[r]b[r][r]c" is well chosen against replacing just the first marker or merging neighbours, as the comment says. But in all four columns of `Title` the markers sit strictly inside the text, and each is exactly "[r]". The other row, `OnlyEN`, has no marker at all. So the checks say nothing about a marker that touches the start or end of a text, nor about text that looks like a marker without being one.

Those are the places where a replacement loop tends to go wrong. A search that starts one character too late misses a leading marker, and a loop that stops early misses a trailing one. A version that splits on the marker and joins the pieces can lose empty pieces at either end. Take the EN text "[r]Hello": the right answer is "\nHello", while a split that drops empty pieces gives "Hello". With the present data that fault shows only through the adjacent pair in the JA title, and a loop that handles inner empty pieces but trims the outer ones passes every title check.

The opposite fault is replacing too much. `LocalizationTable` declares its marker as the constant `RETURN`, which is "[r]", and its contract is that each "[r]" becomes a line break. "[R]" and "[ r ]" should therefore pass through unchanged, and so should a marker cut short. The text "哈囉[r" is useful because it ends in the middle of what could be a marker, where a hand-written comparison might read too far or accept a partial match. A case-insensitive or whitespace-tolerant replacement passes today, because none of the present texts contains such a form.

I want two more rows in `kTexts`, and I want them to use the four columns for different shapes. `Edges` has a leading marker in EN, a trailing one in ZH_TW, a marker alone in ZH_CH and one at both ends in JA. `NearMiss` has the wrong case and the spaced form in EN, an unclosed marker in ZH_TW, an unopened one in ZH_CH and "[[r]]" in JA. The last one does contain a real marker: the inner three characters become the break and the outer brackets stay, so the expected text is "[\n]".

The natural home for the expectations is the existing `cases` list, since it already builds a new table per language and compares each displayed text. Two more members in `Case` keep the expected value next to its language, and the loop gets one comparison for each. A separate test per shape would repeat the language setup eight times for no extra information. Putting the new shapes into `Title` would be shorter, but it would blur the present check on adjacent breaks, and a failure would no longer say which rule is broken.

The displayed text and the raw text also need to be checked against each other on one table. `LocalizationText` is declared const, so it probably works on a copy of the column, but the tests should pin that the row survives. A separate test can set JA, ask for both new rows twice and read `TextJA` after each pass. In both passes `Edges` must read "\na\n" when displayed and "[r]a[r]" when raw. If the replacement were written back into the row, the raw comparison would already fail in the first pass.

The same test is a good place to read the remaining columns of both rows through `TextEN`, `TextZH_TW` and `TextZH_CH`. That also confirms that the markers arrive from the JSON exactly as typed, so a failure in the displayed text points at the replacement and not at the reading. Every column of the two rows is filled with a string, so nothing should be logged, and the test ends by requiring an empty log.

The comment above `kTexts` has to explain the new rows, because their odd contents look like typing mistakes otherwise. The `Title` and `OnlyEN` rows keep their texts and their expected values, so the existing comparisons stay as strict as they are. All of this is test code, and I expect the table to satisfy it without any change, since each expected value follows from replacing the exact marker and leaving other characters alone.

@@ -17,7 +17,12 @@
 
 // The JA title has three breaks, two of them adjacent, so replacing just the first "[r]" or
 // merging neighbours would show. "OnlyEN" leaves three columns out.
+// "Edges" has "[r]" at the start, at the end, alone and at both ends, where a replacement that
+// drops empty pieces would show. "NearMiss" has texts that only resemble the marker and must stay
+// as they are; its JA text wraps a real "[r]" in brackets, of which just the inner part is a break.
 constexpr const char* kTexts = R"({
+  "Edges": {"EN": "[r]Hello", "ZH_TW": "哈囉[r]", "ZH_CH": "[r]", "JA": "[r]a[r]"},
+  "NearMiss": {"EN": "[R]a[ r ]b", "ZH_TW": "哈囉[r", "ZH_CH": "r]猫", "JA": "[[r]]"},
   "Title": {"EN": "Hello[r]cat", "ZH_TW": "哈囉[r]貓", "ZH_CH": "哈啰[r]猫", "JA": "a[r]b[r][r]c"},
   "OnlyEN": {"EN": "Only English"}
 })";
@@ -29,15 +34,17 @@
     eLanguage language;
     std::string title;
     std::string onlyEN;
+    std::string edges;
+    std::string nearMiss;
     std::string font;
   };
   // A column that is left out gives empty text and does not fall back to English. ZH_CH is the one
   // language here with a font of its own.
   const std::vector<Case> cases = {
-      {eLanguage::EN, "Hello\ncat", "Only English", "sjis_sp_setofont"},
-      {eLanguage::ZH_TW, "哈囉\n貓", "", "sjis_sp_setofont"},
-      {eLanguage::ZH_CH, "哈啰\n猫", "", "ZCOOLKuaiLe-Regular"},
-      {eLanguage::JA, "a\nb\n\nc", "", "sjis_sp_setofont"},
+      {eLanguage::EN, "Hello\ncat", "Only English", "\nHello", "[R]a[ r ]b", "sjis_sp_setofont"},
+      {eLanguage::ZH_TW, "哈囉\n貓", "", "哈囉\n", "哈囉[r", "sjis_sp_setofont"},
+      {eLanguage::ZH_CH, "哈啰\n猫", "", "\n", "r]猫", "ZCOOLKuaiLe-Regular"},
+      {eLanguage::JA, "a\nb\n\nc", "", "\na\n", "[\n]", "sjis_sp_setofont"},
   };
   for (const auto& c : cases) {
     // Must come before the table is made, because the table takes its language at construction; a
@@ -47,6 +54,8 @@
     EXPECT_EQ(table.language, c.language);
     EXPECT_EQ(table.LocalizationText("Title"), c.title) << ToName(c.language);
     EXPECT_EQ(table.LocalizationText("OnlyEN"), c.onlyEN) << ToName(c.language);
+    EXPECT_EQ(table.LocalizationText("Edges"), c.edges) << ToName(c.language);
+    EXPECT_EQ(table.LocalizationText("NearMiss"), c.nearMiss) << ToName(c.language);
     EXPECT_EQ(table.LocalizationText("Missing"), "") << ToName(c.language);
     EXPECT_EQ(table.FontName(), c.font) << ToName(c.language);
   }
@@ -64,6 +73,27 @@
   EXPECT_EQ(table.FontName(), "sjis_sp_setofont");
 }
 
+TEST_F(LocalizationTableTest, LocalizationTextLeavesTheRowAsWritten) {
+  PlayerPrefsSystem::SetNowLanguage(eLanguage::JA);
+  const LocalizationTable table(kTexts);
+  // Two passes, because line breaks written back into the row would show in the raw text and in
+  // whatever is asked for afterwards.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(table.LocalizationText("Edges"), "\na\n") << "pass " << pass;
+    EXPECT_EQ(table.LocalizationText("NearMiss"), "[\n]") << "pass " << pass;
+    EXPECT_EQ(table.TextJA("Edges"), "[r]a[r]") << "pass " << pass;
+    EXPECT_EQ(table.TextJA("NearMiss"), "[[r]]") << "pass " << pass;
+  }
+  // The columns of the other languages are as typed too.
+  EXPECT_EQ(table.TextEN("Edges"), "[r]Hello");
+  EXPECT_EQ(table.TextZH_TW("Edges"), "哈囉[r]");
+  EXPECT_EQ(table.TextZH_CH("Edges"), "[r]");
+  EXPECT_EQ(table.TextEN("NearMiss"), "[R]a[ r ]b");
+  EXPECT_EQ(table.TextZH_TW("NearMiss"), "哈囉[r");
+  EXPECT_EQ(table.TextZH_CH("NearMiss"), "r]猫");
+  EXPECT_TRUE(Lines().empty()) << Dump();
+}
+
 TEST_F(LocalizationTableTest, TheColumnAccessorsGiveTheRawText) {
   // No language is set first, because these accessors name their column themselves. They also
   // leave "[r]" as written, since turning it into a line break is the work of LocalizationText.
